The summary page repeats itself in ways that make it easy to change one place and miss another. The drag enter, drag move and drop handlers each decide separately whether a drop is acceptable. Object names and accessible names are set pairwise by hand, and for the labels the two halves sit far apart. The submit button's text and hint are each looked up twice in one refresh. Please state each of these once, so that the copies cannot drift apart. Names, texts, accepted drops and the `filesDropped` signal must stay exactly as they are now.

The page has three small repetitions that share one weakness: a fact that should have one home is written in several places. None of them gives a wrong result today. The risk lies in the next change to this page, when somebody adjusts one copy and overlooks another. I want to remove that risk without altering anything that a user or a caller can notice.

The drop handling matters most. `dragEnterEvent` and `dragMoveEvent` have the same body: they call `droppedFiles` on the event's mime data and call `acceptProposedAction` when the list is not empty. `dropEvent` makes the same decision in inverted form, returning early on an empty list and accepting otherwise, and then emits `filesDropped`. The three must agree. If the move handler became stricter than the enter handler, for instance, the page could take a drag at its edge and then behave differently as the pointer moves across it.

I put that decision into one file-local function, `acceptLocalFiles`, which takes a `QDropEvent`, accepts its proposed action when there are files, and returns the files. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and both `mimeData` and `acceptProposedAction` belong to `QDropEvent`. One parameter type therefore serves all three handlers, with no template and no overloads. The enter and move handlers ignore the returned list, while the drop handler needs it for the signal.

An alternative is to let `dragMoveEvent` call `dragEnterEvent`, but the event types rule that out, because a move event is not an enter event. Calling in the other direction would compile, yet `dropEvent` would still carry its own copy of the test. A private member function would also work, but it would need a declaration in the header, and the decision uses no page state. `droppedFiles` is already a public static member, so a function in the anonymous namespace can call it directly.

Two inputs show that the outcome is the same. For a drop of the local files `/tmp/a.txt` and `/tmp/b.txt`, `droppedFiles` gives a list of two paths. At present `dropEvent` skips the early return, accepts the proposed action and emits both paths. With the shared function the action is accepted inside `acceptLocalFiles`, the same two paths come back, and the signal is emitted once, still after the acceptance. For a drop of `/tmp/a.txt` together with an `http` address, `droppedFiles` is documented to return an empty list. Nothing is accepted and nothing is emitted, before or after.

The second repetition is the naming. `plainLabel` sets only the object name, so each of the four labels gets its accessible name from a separate statement in the constructor body, a good way from the initialiser that creates it. A new label could easily end up without an accessible name, and nothing would point that out. The page itself, the tree and the separator have both calls side by side, but they spell out the same pair each time.

I add `nameWidget`, which sets both names, and give `plainLabel` a third parameter that it passes on. The accessible name then stands beside the object name where the label is created, and the compiler insists on it. `nameWidget` takes `const char *` and wraps it in `QLatin1String`, as `plainLabel` already does for the object name. That is safe because every name passed here is plain ASCII, such as "Vendor logo" or "Summary tree". The labels now receive their accessible names slightly earlier, before their size or word wrap is set, which makes no difference because those properties are independent.

I leave the submit button out of `nameWidget` on purpose. Its accessible name is not a fixed English word but the loaded text 156, which `refresh` sets again each time so that it follows the current language. Giving it a fixed name in the constructor would introduce a value that is then overwritten. Only its object name, `submit`, is set there, and that stays as it is.

The third repetition is in `refresh`, where text 156 is loaded for both the caption and the accessible name, and text 307 for both the tooltip and the accessible description. The pairs are meant to match, but only the repeated numbers say so. Holding each in a named local, `submitText` and `submitHint`, makes the intent readable. If text 156 is "Submit", for example, both the caption and the accessible name are "Submit" under the present code, and both still are when the text comes from one lookup. The cost of the extra lookup is trivial, so clarity is the reason here rather than speed.

A test should pin down what must not move. It can find each label, the tree and the separator by object name and compare the accessible name, and it can check that the submit button's accessible name equals its text and its accessible description equals its tooltip. For drops, it can send enter, move and drop events with two local files and expect each to be accepted, with one `filesDropped` carrying both paths in order. The same events with one non-local URL added should give no acceptance from the page and no signal.

@@ -34,29 +34,45 @@
     return QString::fromStdString(LoadText(id));
 }
 
-QLabel *plainLabel(QWidget *parent, const char *name)
+// Sets the object name and the accessible name of widget, both fixed ASCII texts.
+void nameWidget(QWidget *widget, const char *name, const char *accessibleName)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setAccessibleName(QLatin1String(accessibleName));
+}
+
+QLabel *plainLabel(QWidget *parent, const char *name, const char *accessibleName)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    nameWidget(label, name, accessibleName);
     // Plain text format keeps loaded texts from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
+// The one test behind the drag and drop events: accepts the proposed action when the event
+// carries files the page takes, and returns those files (empty when it takes none).
+QStringList acceptLocalFiles(QDropEvent *event)
+{
+    const QStringList files = CMainTab::droppedFiles(event->mimeData());
+    if (!files.isEmpty())
+        event->acceptProposedAction();
+    return files;
+}
+
 } // namespace
 
 CMainTab::CMainTab(AppState &state, QWidget *parent)
-    : TabPage(state, parent), tree_(new InfoTree(this)), logo_(plainLabel(this, "logo")),
-      submit_(new QPushButton(this)), description_(plainLabel(this, "description")),
-      banner_(plainLabel(this, "banner")), notice_(plainLabel(this, "notice"))
-{
-    setObjectName(QStringLiteral("CMainTab"));
-    setAccessibleName(QStringLiteral("Summary"));
+    : TabPage(state, parent), tree_(new InfoTree(this)),
+      logo_(plainLabel(this, "logo", "Vendor logo")), submit_(new QPushButton(this)),
+      description_(plainLabel(this, "description", "Description")),
+      banner_(plainLabel(this, "banner", "Banner")), notice_(plainLabel(this, "notice", "Notice"))
+{
+    nameWidget(this, "CMainTab", "Summary");
     // The page receives the drag and drop events below only when it accepts drops.
     setAcceptDrops(true);
 
-    tree_->setObjectName(QStringLiteral("mainTree"));
-    tree_->setAccessibleName(QStringLiteral("Summary tree"));
+    nameWidget(tree_, "mainTree", "Summary tree");
     tree_->setRootIsDecorated(true);
     tree_->searchName = [this](QTreeWidgetItem *item) { return searchNameOf(item); };
     tree_->search = [this](const QString &name) {
@@ -70,7 +86,6 @@
 
     logo_->setFixedSize(96, 96);
     logo_->setAlignment(Qt::AlignCenter);
-    logo_->setAccessibleName(QStringLiteral("Vendor logo"));
     submit_->setObjectName(QStringLiteral("submit"));
     submit_->setFlat(true);
     submit_->setFixedWidth(96);
@@ -78,18 +93,14 @@
     submit_->setVisible(false);
     connect(submit_, &QPushButton::clicked, this, &CMainTab::submitRequested);
     description_->setWordWrap(true);
-    description_->setAccessibleName(QStringLiteral("Description"));
-    banner_->setAccessibleName(QStringLiteral("Banner"));
     banner_->setFixedSize(500, 40);
     auto *separator = new QFrame(this);
-    separator->setObjectName(QStringLiteral("separator"));
-    separator->setAccessibleName(QStringLiteral("Separator"));
+    nameWidget(separator, "separator", "Separator");
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
     notice_->setWordWrap(true);
     // A disabled label is drawn in the style's disabled colours.
     notice_->setEnabled(false);
-    notice_->setAccessibleName(QStringLiteral("Notice"));
 
     auto *side = new QVBoxLayout;
     side->addStretch(1);
@@ -134,10 +145,12 @@
 
     description_->setText(text(102));
     notice_->setText(text(104));
-    submit_->setText(text(156));
-    submit_->setToolTip(text(307));
-    submit_->setAccessibleName(text(156));
-    submit_->setAccessibleDescription(text(307));
+    const QString submitText = text(156);
+    const QString submitHint = text(307);
+    submit_->setText(submitText);
+    submit_->setToolTip(submitHint);
+    submit_->setAccessibleName(submitText);
+    submit_->setAccessibleDescription(submitHint);
     // The button is shown only when a database exists and is marked modified, so a null db hides
     // it.
     submit_->setVisible(state_.db && state_.db->modified);
@@ -189,22 +202,19 @@
 {
     // Accepting both the enter and the move events lets the drop reach dropEvent, and a drag
     // carrying any non-local URL is refused.
-    if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptLocalFiles(event);
 }
 
 void CMainTab::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptLocalFiles(event);
 }
 
 void CMainTab::dropEvent(QDropEvent *event)
 {
-    const QStringList files = droppedFiles(event->mimeData());
+    const QStringList files = acceptLocalFiles(event);
     if (files.isEmpty())
         return;
-    event->acceptProposedAction();
     // The page only reports the files, and opening them is left to whatever connects to
     // filesDropped.
     emit filesDropped(files);
